When a peer connection ends and the owner or manager throws while handling the disconnect, the receiving loop exits without reporting that it has ended. A dropped connection that never reports this is not released along with the others. The loop should report its end even if the disconnect handling throws, on both accepted and outgoing connections, with the exception logged like one from packet handling.

Both receiving loops have two ways of ending a connection: the read gives something other than `PeerRead::Packet`, or `Dispatch` answers false. Each way calls `ProcessTcpDisconnect(this)` directly and then breaks, after which `loopEnded_.store(true)` runs. `Dispatch` is wrapped in `Guarded`, but the disconnect call is not. An exception from it therefore leaves `ReceivingLoop` at once and skips the store. The exception probably ends in some guard of the thread body, but by then the flag is already lost.

The flag matters because `TakeEnded` moves a connection out of the dropped list only when `LoopEnded()` is true. If `ProcessTcpDisconnect` throws after it has put the connection on that list, the connection stays there with its thread finished, and no later pass picks it up. The call locks and probably changes maps and a vector, so a throw is unlikely but not excluded.

I could store the flag from a small scope object whose destructor runs during unwinding. That would set it, but the exception would still leave the loop, and the file already has `Guarded` for exactly this boundary. Wrapping the whole loop in one `Guarded` is also possible, but it would mix failures of reading, dispatching and disconnecting. I prefer to guard the disconnect itself. Since both ways of ending need the same guard, I let them share one call: `keep` starts as `r == PeerRead::Packet`, `Dispatch` runs only when it is true, and a false `keep` leads to the guarded disconnect and the break.

Take a read that gives `PeerRead::Lost` while `ProcessTcpDisconnect` throws a `std::runtime_error` with the text "x". Today the exception passes the `break` and the store, so `LoopEnded()` stays false. With the guard, `keep` is false, `Dispatch` is not called, the log gets "CTcpTransferSocketServer::ReceivingLoop:x" on the accepted side, and the loop breaks and sets the flag. On the outgoing side the entry starts with "CTcpTransfer::ReceivingLoop", the name that loop already uses. Now take a `PeerRead::Packet` whose `Dispatch` throws: `keep` is true before the call and is never assigned, so the connection goes on, as it does today.

The order must hold: the disconnect finishes, normally or by a caught exception, before the flag is stored, because a connection may be released once the flag is true. The comment above the store on the accepted side should say that the guard is what makes the store certain after a failed disconnect. A test should pin down that a lost connection and a false answer from `Dispatch` each lead to one disconnect and a true `LoopEnded()`, and that a throwing `Dispatch` leaves the loop running. If the disconnect can be made to throw in a test, which still has to be checked, `LoopEnded()` should become true there too.

@@ -142,20 +142,19 @@
                 ErrorLog::Write("CTcpTransferSocketServer::ReceivingLoop:default" +
                                 std::to_string(p.header.code));
         }
-        if (r != PeerRead::Packet) {
-            owner_.ProcessTcpDisconnect(this);
+        // True for a whole packet, so a Dispatch that never gets to assign it does not end the
+        // connection.
+        bool keep = r == PeerRead::Packet;
+        if (keep) Guarded("CTcpTransferSocketServer::ReceivingLoop", [&] { keep = Dispatch(p); });
+        if (!keep) {
+            Guarded("CTcpTransferSocketServer::ReceivingLoop",
+                    [&] { owner_.ProcessTcpDisconnect(this); });
             break;
         }
-        // Starts as true, so a Dispatch that never gets to assign it does not end the connection.
-        bool keep = true;
-        Guarded("CTcpTransferSocketServer::ReceivingLoop", [&] { keep = Dispatch(p); });
-        if (!keep) {
-            owner_.ProcessTcpDisconnect(this);
-            break;
-        }
     }
     // Must stay the last statement: TakeEnded lets a connection be released on this flag, so
-    // ProcessTcpDisconnect has to be over by then.
+    // ProcessTcpDisconnect has to be over by then. It is guarded above because a throw that
+    // skipped this line would keep the dropped connection from ever being taken.
     loopEnded_.store(true);
 }
 
@@ -233,14 +232,11 @@
         if (r == PeerRead::Idle) continue;
         if (r == PeerRead::OutOfStep)
             ErrorLog::Write("CTcpTransfer::ReceivingLoop:out of step " + OutOfStepText(p.header));
-        if (r != PeerRead::Packet) {
-            manager_.ProcessTcpDisconnect(this);
-            break;
-        }
-        bool keep = true;
-        Guarded("CTcpTransfer::ReceivingLoop", [&] { keep = Dispatch(p); });
+        bool keep = r == PeerRead::Packet;
+        if (keep) Guarded("CTcpTransfer::ReceivingLoop", [&] { keep = Dispatch(p); });
         if (!keep) {
-            manager_.ProcessTcpDisconnect(this);
+            // Guarded for the same reason as on the accepted side: loopEnded_ must be reached.
+            Guarded("CTcpTransfer::ReceivingLoop", [&] { manager_.ProcessTcpDisconnect(this); });
             break;
         }
     }
